The activation tests look at single moments. Each segment type is checked on one segment around its own switch-off point, bonus levels are checked after one leap of the world clock to 1000, and the building row is checked only up to its first jump. A segment going off too early, bin rows processed out of turn, or a row jumping twice could slip through. Please also cover the clock advancing in steps along a level: all segments, the bin rows in turn, and the jumped building row standing still. Keep the existing checks as strict as now.

The switch-off test takes one segment per type, puts the clock exactly at `c.z + c.reach`, then 0.01 further, and looks at that segment alone. This pins the boundary well, but it says nothing about the other segments of the level at that moment. If a road further ahead went off together with the one at 40, the test would still pass.

The bonus level has a similar blind spot. Its test sets the clock to 1000 in a single frame and then expects bonus boxes on and roads off. That is the right end state, but a road that disappears at clock 5 gives the same result as one that disappears at the proper time. The building row is checked at 163.75 and 163.76, where it moves from 47 to 394, and nothing looks at it afterwards.

What is needed is a way to move the clock along the level and check after every frame. `ClockAt` already sets the clock and runs one frame, so `ClockAlong` can be a loop over it that hands each clock value to a callback. I prefer that to starting real play, because play brings shots, collisions and a level-dependent speed into a test that is only about distance. It also keeps the clock values exact, so a failure names a position that is easy to reproduce.

The walk needs the expected state of any segment, which means the reach per type has to live somewhere shared. At present the reaches are a column in the case table: 50 for roads and 20 for boxes, bins and the finish. Copying them into a second place would let the two drift apart, so I move them into a helper, `Reach`, and let the table keep only type and z. The boundary checks stay the same, since `Reach` returns the same 50 and 20. Bonus boxes get infinity, which makes the comparison `g <= z + Reach(type)` true for any clock without a special branch, at the cost of including `<limits>`.

`ExpectSegmentsFollow` then compares `activeSelf()` with that rule for every segment of all five types. It looks the segments up again on each call instead of holding pointers across frames. The failure message carries the type, the z and the clock, because with many segments and many steps a bare true/false mismatch would be useless.

For the walk I choose 2.5 to 212.5 in steps of 15. The level 2 positions named in the test's comment are whole numbers, so a clock ending in .5 never lands on one of their limits, and these values are exact in `float`, so the loop reaches its last step. The exact limits remain the job of the existing case test. The last road is at 160 and goes past 210, so 212.5 covers it. The walk takes only 15 frames, which keeps the game time short and makes it unlikely that anything unrelated to the clock interferes.

Two examples show the difference. The road at 10 has its limit at 60. At clock 47.5 the walk expects it on, and at 62.5 it expects it off, while today no check looks at that road on level 2. The finish at 145 must still be on at 152.5 and be off at 167.5. If it went off at 100 instead, the present case for the finish would already fail, but only because the finish happens to be the one segment of its type in the table; a second road with the same fault would not be noticed.

Bin rows deserve their own walk, since `isBinsProcessed` follows a different rule from the switch-off: a row is processed once its z is less than the clock plus one pitch. With the default pitch of 30, the row at 50 is unprocessed at 17.5 and processed at 32.5, and the row at 95 is unprocessed at 62.5 and processed at 77.5. Between those steps one row is done and the other is not, which is what "in turn" means. I read the pitch from `ground().stackLength` and require at least two rows, so the test cannot pass on a single one.

The first row goes off on the way, because its limit is 70 and the walk runs to 92.5. Its flag should stay set after that, and the comparison covers this too, since 50 remains below the clock plus 30. I leave point values and labels out of this walk; the flag alone shows the order, and mixing in the crowd's effect on points would blur what a failure means.

For the building row I continue the existing test after its jump, from 178.5 to 388.5, and expect z to stay at 394 at every step. The clock remains short of 394 throughout, so the row is never behind the play area and has no reason to move. The other rows probably follow the same rule with their own starting positions, but I do not assert thresholds for them, because only the right-hand row's limit is established here. No game code has to change for any of this.

@@ -1,5 +1,7 @@
 // Segments switching off behind the play area, bin labels revealed ahead of it, and the
 // building rows leapfrogging.
+#include <limits>
+
 #include "platform/render/components/Label3D.h"
 #include "track/TrackFixture.h"
 #include "track_objects/Bin.h"
@@ -15,6 +17,31 @@
     gm().gameZPosition = g;
     app->Frame();
   }
+  // Walks the world clock from `from` to `to`, one frame per step, and calls check(g) after each.
+  template <class F>
+  void ClockAlong(float from, float to, float step, F&& check) {
+    for (float g = from; g <= to; g += step) {
+      ClockAt(g);
+      check(g);
+    }
+  }
+  // How far past its z the clock may go before a segment goes; bonus boxes never do.
+  static float Reach(StackType type) {
+    switch (type) {
+      case StackType::Road: return 50.f;
+      case StackType::BonusBox: return std::numeric_limits<float>::infinity();
+      default: return 20.f;
+    }
+  }
+  // Every segment of the level is on up to its reach and off beyond it, with the clock at g.
+  void ExpectSegmentsFollow(float g) {
+    for (StackType type : {StackType::Road, StackType::DynamicBox, StackType::Bin, StackType::Finish,
+                           StackType::BonusBox})
+      for (vx::GameObject* s : Segments(type)) {
+        const float z = s->transform().position().z;
+        EXPECT_EQ(s->activeSelf(), g <= z + Reach(type)) << ToString(type) << " " << z << " at clock " << g;
+      }
+  }
   vx::GameObject* SegmentAt(StackType type, float z) {
     for (vx::GameObject* s : Segments(type))
       if (s->transform().position().z == z) return s;
@@ -26,23 +53,30 @@
   struct Case {
     StackType type;
     float z;
-    float reach;  // how far past z the clock may go before the segment goes
   };
   // Level 2: boxes 35, bins 50, finish 145, roads 10 ... 160.
-  for (const Case c : {Case{StackType::Road, 40.f, 50.f}, Case{StackType::DynamicBox, 35.f, 20.f},
-                       Case{StackType::Bin, 50.f, 20.f}, Case{StackType::Finish, 145.f, 20.f}}) {
+  for (const Case c : {Case{StackType::Road, 40.f}, Case{StackType::DynamicBox, 35.f},
+                       Case{StackType::Bin, 50.f}, Case{StackType::Finish, 145.f}}) {
+    const float reach = Reach(c.type);
     Build(2);
     vx::GameObject* seg = SegmentAt(c.type, c.z);
     ASSERT_NE(seg, nullptr) << ToString(c.type);
-    ClockAt(c.z + c.reach);
-    EXPECT_TRUE(seg->activeSelf()) << ToString(c.type) << " at exactly z + " << c.reach;
-    ClockAt(c.z + c.reach + 0.01f);
+    ClockAt(c.z + reach);
+    EXPECT_TRUE(seg->activeSelf()) << ToString(c.type) << " at exactly z + " << reach;
+    ClockAt(c.z + reach + 0.01f);
     EXPECT_FALSE(seg->activeSelf()) << ToString(c.type);
   }
+}
+
+TEST_F(StackActivationTest, EverySegmentFollowsTheClockAlongTheLevel) {
+  Build(2);
+  // The last road (160) goes past 210.
+  ClockAlong(2.5f, 212.5f, 15.f, [&](float g) { ExpectSegmentsFollow(g); });
 }
 
 TEST_F(StackActivationTest, BonusSegmentsStayForTheWholeLevel) {
   Build(3);
+  ClockAlong(2.5f, 212.5f, 15.f, [&](float g) { ExpectSegmentsFollow(g); });
   ClockAt(1000.f);
   for (vx::GameObject* s : Segments(StackType::BonusBox)) EXPECT_TRUE(s->activeSelf());
   for (vx::GameObject* s : Segments(StackType::Road)) EXPECT_FALSE(s->activeSelf());
@@ -62,6 +96,20 @@
   ClockAt(65.01f);
   for (Bin* b : bins) EXPECT_TRUE(b->pointText->gameObject().activeSelf());
   EXPECT_TRUE(row->GetComponent<Stack>()->isBinsProcessed);
+}
+
+TEST_F(StackActivationTest, BinRowsAreProcessedInTurnAlongTheLevel) {
+  Build(2);
+  const std::vector<vx::GameObject*> rows = Segments(StackType::Bin);
+  ASSERT_GE(rows.size(), 2u);  // 50 and 95 among them
+  // The first row goes off on the way (past 70) and stays processed.
+  ClockAlong(2.5f, 92.5f, 15.f, [&](float g) {
+    for (vx::GameObject* row : rows) {
+      const float z = row->transform().position().z;
+      EXPECT_EQ(row->GetComponent<Stack>()->isBinsProcessed, z < g + ground().stackLength)
+          << "row " << z << " at clock " << g;
+    }
+  });
 }
 
 TEST_F(StackActivationTest, FirstRowShowsAtOnceAndIsScaledByTheCrowdWhenProcessed) {
@@ -138,6 +186,9 @@
   ClockAt(163.76f);
   EXPECT_EQ(row->transform().position().z, 394.f);
   EXPECT_EQ(ground().buildingsLeftOne->transform().position().z, 105.f);
+  // One jump is enough: the row stands still while the clock catches up with it.
+  ClockAlong(178.5f, 388.5f, 15.f,
+             [&](float g) { EXPECT_EQ(row->transform().position().z, 394.f) << "at clock " << g; });
 }
 
 TEST_F(StackActivationTest, PassingABinRowBuildsNothingOnceTheLevelIsComplete) {
